The image document tests save the device image at one size, 48 x 20. At 48 pixels a row fills its bytes and its 4-byte units exactly, so a format that mishandled the padding at the end of a row would still pass. We want the save and read-back check to cover a picture whose width is not a multiple of 4 or 8 as well, for KIM, the three TIFF variants and BMP. The saved BMP should also be read by the imaging bitmap class, since image windows use that reader. The existing 48 x 20 checks stay as strict as they are.

The helper DeviceDocument builds its TIMAGE and its bitmap from kWidth and kHeight, and ReadBack sets the same two constants on the image that it decodes. Both are therefore tied to 48 x 20, whatever pixels a test hands them. That size is convenient but also the most forgiving one. 48 is a multiple of 4, 8 and 16, so an 8-bit row needs no padding and a 1-bit row fills exactly six bytes.

Padding is where row-based formats usually go wrong. DibStride gives 48 bytes for a row of 48 pixels at 8 bits, so a reader that forgot to skip padding would return the same array as a correct one. For 47 pixels DibStride also gives 48, which leaves one pad byte per row. A reader that ignored that byte would shift every row after the first one it reads, and an exact comparison would catch it. At 1 bit per pixel, 47 pixels leave one unused bit in the sixth byte, which matters in the same way for the two-level TIFF variants.

I choose 47 x 21 for the second picture. It stays close to the size already in use, so the same test scene should serve, and its pixel count of 987 is odd. Changing kWidth itself would be shorter, but it would move the existing checks to a new size, including the JPEG tolerance, and would lose the aligned case. Instead, both helpers take a width and height that default to kWidth and kHeight, so calls that pass no size keep their meaning.

ReadBack needs more than new parameters in its KIM branch. Today it resizes the output to 960 bytes and lets GetGrayBytes fill it, and GetGrayBytes writes as many bytes as the decoded bitmap has pixels. For a 47 x 21 file that is 987, which is 27 more than the buffer holds. With the new parameters the buffer has 987 bytes. Since a KIM file carries its own size, I also compare the decoded width and height with the expected ones first and return false on a mismatch. A wrong header then shows up as a failed read-back instead of as a confusing pixel difference. The other formats do not need this, because TIMAGE requires a decoded file to have the object's dimensions.

The expected result of a two-level format is currently computed inside the first test, with 127 becoming 0 and 128 becoming 255. The second test needs the same rule, so I move it into a small function, TwoLevel, and let both tests call it. Two copies of the threshold could drift apart, and the rule reads better with its comment in one place.

The new test covers KIM, the two binary TIFF types, the grey TIFF and BMP, and expects each to return its pixels exactly. I leave JPEG out because it is lossy, and a tolerance for this size would be a guess. The raw types and Huffman are also left out. Raw grey has no row padding to test, and I would have to check how raw binary treats a partly filled byte before I expected anything of it.

A round trip through ReadBack has one blind spot: for TIFF and BMP the device link both writes and reads the file, so the same mistake on both sides would cancel out. For BMP there is a second reader in the program, CDib. The test therefore reads the saved type 8 file with ReadFile, checks that the size is 47 x 21 and the stride is 48, and compares GetGrayBytes with the source pixels. Reading a file clears the grey flag, so the values come through the luminance of the grey palette, and a grey colour keeps its level there. An exact comparison is therefore right.

What the test should pin down is that padding never reaches the pixels. The stride check matters for that, because it proves that the chosen width really produces padding. If someone later changed the width to an aligned one other than 48, that line would fail instead of letting the test quietly lose its purpose. The width and height are asserted before GetGrayBytes runs, so the buffer of 987 bytes always matches the bitmap.

@@ -24,14 +24,14 @@
 constexpr int kWidth = 48, kHeight = 20;
 
 // A document as image processing makes it from a received picture (format 5, the working form).
-std::unique_ptr<CDibDoc> DeviceDocument(const Bytes& pixels) {
+std::unique_ptr<CDibDoc> DeviceDocument(const Bytes& pixels, int width = kWidth, int height = kHeight) {
   // The three stored parts and the bitmap all come from the same pixels, so whichever of them a
   // save uses, the result can be compared with that one array.
-  TIMAGE image(pixels.data(), kWidth, kHeight);
+  TIMAGE image(pixels.data(), width, height);
   TSTRING message(0u, true);
   EXPECT_TRUE(image.BuildTaggedMessage(&message, true));
   auto dib = std::make_unique<CDib>();
-  EXPECT_TRUE(dib->CreateBWDibFromImageInMemory(pixels.data(), kWidth, kHeight, nullptr, false));
+  EXPECT_TRUE(dib->CreateBWDibFromImageInMemory(pixels.data(), width, height, nullptr, false));
   auto doc = std::make_unique<CDibDoc>(std::move(dib));
   const TSTRING name("Raw File Format");
   const TSTRING formatted(reinterpret_cast<const char*>(pixels.data()), static_cast<unsigned>(pixels.size()));
@@ -40,20 +40,22 @@
 }
 
 // A saved file read back by the device link's readers for that format.
-bool ReadBack(const Bytes& file, int format, Bytes* pixels) {
+bool ReadBack(const Bytes& file, int format, Bytes* pixels, int width = kWidth, int height = kHeight) {
   TIMAGE image;
   // Size and format are set by hand because the file's bytes come without the tagged message that
   // would otherwise supply them.
-  image.m_nWidth = kWidth;
-  image.m_nHeight = kHeight;
+  image.m_nWidth = width;
+  image.m_nHeight = height;
   image.m_nDepth = format == TIMAGE_FORMAT_KIM ? 8 : image.m_nDepth;
   image.m_nFormat = format;
   image.m_pImageData->Copy(reinterpret_cast<const char*>(file.data()), static_cast<unsigned>(file.size()));
   if (format == TIMAGE_FORMAT_KIM) {
     CKim kim(file.data(), file.size(), 0, 0);
-    // GetGrayBytes writes into memory the caller provides, so room for 48 x 20 = 960 bytes is made
+    // A KIM file carries its own size, which must be the expected one.
+    if (kim.GetWidth() != width || kim.GetHeight() != height) return false;
+    // GetGrayBytes writes into memory the caller provides, so room for width x height bytes is made
     // first.
-    pixels->resize(static_cast<std::size_t>(kWidth * kHeight));
+    pixels->resize(static_cast<std::size_t>(width * height));
     kim.GetGrayBytes(pixels->data());
     return kim.HasPixels();
   }
@@ -62,6 +64,12 @@
   return true;
 }
 
+// What a two-level format should give back: a pixel of 127 becomes 0 and one of 128 becomes 255.
+Bytes TwoLevel(Bytes pixels) {
+  for (std::uint8_t& p : pixels) p = p >= 128 ? 255 : 0;
+  return pixels;
+}
+
 class DibDoc : public ::testing::Test {
  protected:
   QString Path(const std::string& name) const { return QString::fromStdString(dir.File(name).string()); }
@@ -73,9 +81,7 @@
 
 TEST_F(DibDoc, SavesTheDeviceImageInEveryFormatAndReadsEachBack) {
   const auto doc = DeviceDocument(pixels);
-  Bytes binary = pixels;
-  // What a two-level format should give back: a pixel of 127 becomes 0 and one of 128 becomes 255.
-  for (std::uint8_t& p : binary) p = p >= 128 ? 255 : 0;
+  const Bytes binary = TwoLevel(pixels);
   struct Case {
     int type;
     const char* name;
@@ -122,6 +128,33 @@
   EXPECT_EQ(File("saved0").back(), '\n');
 }
 
+TEST_F(DibDoc, RowPaddingStaysOutOfThePixels) {
+  // A row of 47 pixels fills neither whole bytes at 1 bit nor whole 4-byte units at 8 bits.
+  constexpr int kOddWidth = 47, kOddHeight = 21;
+  const Bytes grey = peers::GreyImage(kOddWidth, kOddHeight);
+  const Bytes binary = TwoLevel(grey);
+  const auto doc = DeviceDocument(grey, kOddWidth, kOddHeight);
+  for (const int type : {int{TIMAGE_FORMAT_KIM}, int{TIMAGE_FORMAT_TIFF_BINARY}, int{TIMAGE_FORMAT_TIFF_GROUP4},
+                         int{TIMAGE_FORMAT_TIFF_GREY}, int{TIMAGE_FORMAT_BMP}}) {
+    SCOPED_TRACE(type);
+    const std::string name = "odd" + std::to_string(type);
+    ASSERT_EQ(doc->SaveImageIn(Path(name), type), 1) << doc->ErrorText().toStdString();
+    Bytes back;
+    ASSERT_TRUE(ReadBack(File(name), type, &back, kOddWidth, kOddHeight));
+    const bool twoLevel = type == TIMAGE_FORMAT_TIFF_BINARY || type == TIMAGE_FORMAT_TIFF_GROUP4;
+    EXPECT_EQ(back, twoLevel ? binary : grey);
+  }
+  // The device link's BMP (type 8) read by the imaging bitmap, a reader that shares no code with its writer.
+  CDib dib;
+  ASSERT_TRUE(dib.ReadFile(Path("odd8"))) << dib.ErrorText().toStdString();
+  ASSERT_EQ(dib.GetWidth(), kOddWidth);
+  ASSERT_EQ(dib.GetHeight(), kOddHeight);
+  EXPECT_EQ(dib.GetStride(), 48u);  // one byte of padding per row
+  Bytes shown(grey.size());
+  dib.GetGrayBytes(shown.data());
+  EXPECT_EQ(shown, grey);
+}
+
 TEST_F(DibDoc, WithoutAStoredMessageNothingIsSaved) {
   CDibDoc doc;
   // The refusal comes before anything is written, which is why the file must not exist afterwards.
